Several checks in the WebBrowser tests can pass when the behaviour they name is broken. The picture budget test names the same picture files on each page, so a browser that carries pictures over would still pass. The file that is too large is not a picture at all. A failed count of bytes read looks like little reading, and a null picture is taken as shown. The photo refused for the budget is not shown to be displayable otherwise. These checks should fail whenever the rule they name is not kept, with no existing expectation loosened.

These tests guard rules that are easy to break silently, so a check that passes for the wrong reason is a bug in the test. I look at each one by asking which broken browser would still get through. Five such holes come up, and all of them are in the test logic. The browser itself needs no change.

The most serious one is in the test about each page having its own budget. It writes one set of files, p0.png onwards, and pages 1, 2 and 3 all name that same set. WebBrowser keeps a page's pictures by the file they name, and a kept picture is neither read nor decoded again. A browser that forgot to start afresh on a new page would therefore find the pictures of page 2 among those it already holds, and would charge nothing for them.

The numbers make this concrete. kPicturesLimit is 67,108,864 bytes, so pictures works out as 12, and twelve pictures of 1000 x 1000 at four bytes a pixel take 48,000,000 bytes. With the present pages, a browser that never resets would still hold 48,000,000 bytes after page 3, and all the checks would pass. If page 2 names twelve other files, the same broken browser has only 19,108,864 bytes left. Four more pictures fit, and the other eight are missing, so the test fails as it should.

So every page gets files of its own. A small lambda, pictureOf, builds the name from the page number and the index, and both the writing of the files and the HTML use it. That keeps the names in the pages and the names on disk from drifting apart. The blue channel also carries the page number, so the files differ in content as well as in name. Otherwise, a cache keyed on content could hide the same fault.

The same test also never looks at its first page. Its premise is that earlier pages took most of the budget, but if the pictures of page 1 did not load, page 2 would have an easy time and the test would prove little. The check therefore runs for page 1 right after show(), and then for pages 2 and 3 after each click. A shared lambda keeps the three checks identical.

The second hole is sparse.png. The present lines open a new file and resize it to kFileLimit + 1, which gives 16,777,217 zero bytes. That is too large, but it is also no picture. If the size check disappeared from the browser, the picture reader would probably reject the zeros, and the picture would still be missing. The test cannot tell the two reasons apart.

I write a whole 40 x 30 PNG first and then extend the file to the same length with QFile::resize. The PNG is complete at the start of the file, and a PNG decoder normally stops at the end chunk, so the trailing zeros should not spoil it. The size is then the reason that remains for refusing it. I considered a second file of exactly kFileLimit that must show, but that would rest on how the picture reader treats trailing bytes, which still has to be checked, so I leave it out.

The third hole is the count of bytes read. bytesRead() returns -1 when /proc/self/io cannot be opened or has no rchar line, and both callers simply subtract. If both samples fail, the difference is -1 - (-1), which is 0, and 0 is below any limit in these tests. If only the second sample fails after a first sample of, say, 5,000,000, the difference is -5,000,001, which passes too. A measurement that did not happen is thus reported as a browser that reads little.

I put the comparison into one function, readLessThan, which returns a testing::AssertionResult. It fails when the first sample is negative or when the count has not grown. The count has to grow between two good samples, because reading /proc/self/io is itself a read and show() loads a page in between. In the example above, both failing cases now give a failure with a message about the count, while a real excess prints the number of bytes read and the limit. The limits themselves, twice the photo and half of it, stay as they are.

An alternative is an ASSERT_GE after every sample in both tests. That works, but it needs two extra lines per caller, and a later test could easily forget one of them. Skipping the test when the count is unavailable would be worse, since the rule would then go unchecked without anybody noticing. A failure is the honest outcome.

The fourth hole is the use of EXPECT_FALSE(missing(name)) to mean that a picture shows. missing() compares the cache key with that of the missing picture. If the resource is not a pixmap at all, picture() gives a null QPixmap whose cache key is 0, and as the missing picture is probably a real pixmap with another key, missing() answers false. The photo named 400 times suffers most from this: shown would be 0, and every later name would compare equal to it. The count of shown pictures would also include null ones.

I add a helper, shows(), which requires a pixmap that is not null and not the missing picture. I keep missing() unchanged, because the positive uses of it are right: a refused picture must be exactly the missing picture and not merely absent. Making missing() true for null pixmaps would loosen those checks, so two separate questions are the better design.

The fifth hole is in the test of the photo past the budget. It expects big.jpg to be missing after the fitting pictures, but a photo that this setup cannot display would be missing as well. After the existing checks, I show the same file alone on another page and expect it to show. At its own 2000 x 1500 pixels it needs at most 12,000,000 bytes, well within the limit for a fresh page. This comes after the byte count is taken, so reading the photo there does not disturb the measurement.

None of this should change the outcome with the browser as it is meant to work, since each page starts afresh and a file above the limit is refused. What changes is the set of faults that the tests notice: pictures carried over between pages, a lost size check, a byte count that cannot be taken, and pictures that are null. The cost is 24 more small PNG files of a single colour, which compress well, and one more page to lay out.

@@ -70,6 +70,18 @@
   return -1;
 }
 
+// Whether this process read less than `limit` bytes since bytesRead() gave
+// `before`. A count that could not be taken is a failure, not "little read":
+// a true one always grows, as taking it reads a file too.
+::testing::AssertionResult readLessThan(qint64 limit, qint64 before) {
+  const qint64 now = bytesRead();
+  if (before < 0 || now <= before)
+    return ::testing::AssertionFailure() << "no count of the bytes read: " << before << ", then " << now;
+  if (now - before >= limit)
+    return ::testing::AssertionFailure() << now - before << " bytes read, not less than " << limit;
+  return ::testing::AssertionSuccess();
+}
+
 // A listening socket on the loopback: tells whether anything connected.
 class Listener {
  public:
@@ -119,6 +131,9 @@
   QPixmap picture(const QString& name) const {
     return browser.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>();
   }
+  // A picture is there, and it is not the missing one. (No picture at all is
+  // not missing() either: its key is another.)
+  bool shows(const QString& name) const { return !picture(name).isNull() && !missing(name); }
   bool missing(const QString& name) const {
     return picture(name).cacheKey() == WebBrowser::missingPicture().cacheKey();
   }
@@ -133,9 +148,11 @@
   ASSERT_TRUE(QFile::link(dir.filePath("outside/secret.png"), album("pages/link.png")));
   ASSERT_EQ(mkfifo(QFile::encodeName(album("pages/fifo.png")).constData(), 0600), 0);
   ASSERT_EQ(mkfifo(QFile::encodeName(album("pages/fifo.css")).constData(), 0600), 0);
-  QFile sparse(album("pages/sparse.png"));
-  ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(WebBrowser::kFileLimit + 1));
-  sparse.close();
+  // A whole picture with zeros after it, one byte past the limit: its size is
+  // what keeps it out, not its content.
+  const QString sparse = album("pages/sparse.png");
+  writeBytes(sparse, solidPng({40, 30}, Qt::red));
+  ASSERT_TRUE(QFile::resize(sparse, WebBrowser::kFileLimit + 1));
   writeBytes(album("pages/style.css"), "p { color: #00ff00 }");
   Listener web;
   ASSERT_NE(web.port(), 0);
@@ -189,7 +206,7 @@
   EXPECT_LE(qint64(large.width()) * large.height(), qint64(side) * side);
   EXPECT_EQ(large.deviceIndependentSize().toSize(), QSize(3000, 2000));
   int shown = 0;
-  for (int i = 0; i < many; ++i) shown += missing(QString("../p%1.png").arg(i)) ? 0 : 1;
+  for (int i = 0; i < many; ++i) shown += shows(QString("../p%1.png").arg(i)) ? 1 : 0;
   EXPECT_EQ(shown, int((WebBrowser::kPicturesLimit - 4 * large.width() * large.height()) / (4 * 1000 * 1000)));
 }
 
@@ -228,9 +245,9 @@
   for (int i = 1; i <= 400; ++i) html += QString("<img src=\"big.jpg?%1\">").arg(i);
   const qint64 before = bytesRead();
   show(html + "</body></html>");
-  EXPECT_LT(bytesRead() - before, 2 * photo.size());
+  EXPECT_TRUE(readLessThan(2 * photo.size(), before));
   const qint64 shown = picture("big.jpg?1").cacheKey();
-  EXPECT_FALSE(missing("big.jpg?1"));
+  EXPECT_TRUE(shows("big.jpg?1"));
   for (int i = 2; i <= 400; ++i) ASSERT_EQ(picture(QString("big.jpg?%1").arg(i)).cacheKey(), shown) << i;
 }
 
@@ -247,25 +264,39 @@
   writeBytes(album("pages/big.jpg"), photo);
   const qint64 before = bytesRead();
   show(html + "<img src=\"big.jpg\"></body></html>");
-  for (int i = 0; i < fitting; ++i) EXPECT_FALSE(missing(QString("p%1.png").arg(i))) << i;
+  for (int i = 0; i < fitting; ++i) EXPECT_TRUE(shows(QString("p%1.png").arg(i))) << i;
   EXPECT_TRUE(missing("big.jpg"));
-  EXPECT_LT(bytesRead() - before, photo.size() / 2);
+  EXPECT_TRUE(readLessThan(photo.size() / 2, before));
+  // Alone on a page the same photo shows: it was the budget that kept it out.
+  show("<html><body><img src=\"big.jpg\"></body></html>", "pages/alone.htm");
+  EXPECT_TRUE(shows("big.jpg"));
 }
 
 // Each page a link leads to has the whole budget: after pages whose pictures
 // took most of it, the next page's pictures all show.
 TEST_F(WebBrowserTest, EachPageShownHasAPictureBudgetOfItsOwn) {
   const int pictures = int(WebBrowser::kPicturesLimit * 3 / 4 / (4 * 1000 * 1000));
-  for (int i = 0; i < pictures; ++i) writeBytes(album(QString("pages/p%1.png").arg(i)), solidPng({1000, 1000}, QColor(i, 0, 0)));
-  const auto pageWith = [&](int next) {
-    QString html = QString("<html><body><p><a href=\"%1.htm\">next</a></p>").arg(next);
-    for (int i = 0; i < pictures; ++i) html += QString("<img src=\"p%1.png\" width=20 height=20>").arg(i);
+  // Each page names pictures of its own: pictures are kept by their files, so
+  // a browser that carried them over to the next page would show the same
+  // files again without taking anything from the budget.
+  const auto pictureOf = [](int page, int i) { return QString("page%1-p%2.png").arg(page).arg(i); };
+  for (int page = 1; page <= 3; ++page)
+    for (int i = 0; i < pictures; ++i)
+      writeBytes(album("pages/" + pictureOf(page, i)), solidPng({1000, 1000}, QColor(i, 0, page)));
+  const auto pageOf = [&](int page) {
+    QString html = QString("<html><body><p><a href=\"%1.htm\">next</a></p>").arg(page + 1);
+    for (int i = 0; i < pictures; ++i)
+      html += QString("<img src=\"%1\" width=20 height=20>").arg(pictureOf(page, i));
     return html + "</body></html>";
   };
-  for (int page = 2; page <= 3; ++page) writeBytes(album(QString("pages/%1.htm").arg(page)), pageWith(page + 1).toUtf8());
+  const auto expectAllShown = [&](int page) {
+    for (int i = 0; i < pictures; ++i) EXPECT_TRUE(shows(pictureOf(page, i))) << i;
+  };
+  for (int page = 2; page <= 3; ++page) writeBytes(album(QString("pages/%1.htm").arg(page)), pageOf(page).toUtf8());
   browser.resize(640, 480);
   RealInput::windowOf(&browser);  // on the screen, as a person sees it
-  show(pageWith(2), "pages/1.htm");
+  show(pageOf(1), "pages/1.htm");
+  expectAllShown(1);  // most of a budget is taken
   for (int page = 2; page <= 3; ++page) {
     SCOPED_TRACE(page);
     // A click on the link, as a person makes it.
@@ -276,7 +307,7 @@
     RealInput::click(browser.viewport(), Qt::LeftButton, browser.cursorRect(link).center());
     ASSERT_EQ(browser.source(), QUrl::fromLocalFile(album(QString("pages/%1.htm").arg(page))));
     (void)browser.document()->size();
-    for (int i = 0; i < pictures; ++i) EXPECT_FALSE(missing(QString("p%1.png").arg(i))) << i;
+    expectAllShown(page);
   }
 }
 
